The adjusted-dosage end-to-end tests trust the results files too much. When a permutation or simulation run fails or writes a short file, the test reads rows and fields that do not exist, so the test program can crash instead of reporting a failure. The comparison of runs with and without the switch has the opposite fault: it passes when neither run writes a file, or when files from an earlier option set are still there. Missing or truncated results should be reported as ordinary test failures that say what is missing, and the existing checks should stay.

The permutation and simulation test collects four tables through its `run` lambda. That lambda checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and it has to be non-fatal there because the lambda returns a value. A failed run therefore still hands back a table, and that table is empty if the output file was never written. Afterwards the test asserts only that `plain` has 4 lines, and then it indexes `verbose`, `bc` and `magic` with no check on how many lines they hold.

Take a `--perm-verbose` run that exits with status 1 and writes nothing. `cli::read_file` gives an empty string for a missing file and `cli::lines` gives no lines for it, so `verbose` has size 0. `plain.size()` is 4, the loop starts at `j = 1`, and `verbose[1][8]` is an out-of-range access on a vector, which is undefined behaviour and in practice probably a crash. A crash also takes down whatever tests remain in the same process. With a shape check before the loop, the same run gives the status failure and then a fatal failure that reads "0 lines, want a header and 3 markers".

A truncated row is a smaller version of the same fault. The assertion that `verbose[j]` has 15 fields exists, but it sits after the inner loop that has already read fields 8 to 10 of that row. If the row for m2 stops after 9 fields, `verbose[2][9]` is read before anything looks at the width. I move that assertion to the top of the loop body, and I check all the marker rows before the loop starts, so the message becomes "m2 has 9 fields, want at least 15".

The comparison without covariates fails in the other direction. It asserts that both runs exit with 0 and then compares `dir.read("a.txt")` with `dir.read("b.txt")`. If the program exits with 0 and writes neither file, both reads give an empty string and the comparison succeeds without having compared anything. The work directory is also shared by all the option sets, so a later set that writes nothing would compare the two files left by the set before it, and those are equal as well.

Two things are needed there. The first is a check that `a.txt` really holds the marker rows; if `b.txt` is then missing or short, the existing equality check catches it. The second is a fresh directory for each option set, because a content check alone would accept a leftover file. Constructing `cli::work_dir` inside the loop does this, since its constructor clears and recreates the path and its destructor normally removes it at the end of the iteration.

For the shape check I prefer a function that returns `::testing::AssertionResult` over assertions inside `run`. `ASSERT_*` needs a function returning `void`, so it cannot go into the lambda as it is, and an assertion in a helper would leave only the helper, not the test. With `ASSERT_TRUE` around the result, the test itself stops, and the failure text names the table and the marker. The parsing of a results file moves into a small helper too, because both tests now need it.

The widths should claim no more than the tests use. `plain` needs 11 fields because fields 8 to 10 are compared, `bc` needs 12 because its permutation p-value is read from field 11, and `magic` needs 9 because its beta is field 8. These are minimums, so a further column in those files would not break the test, while the exact width of 15 for `verbose` stays asserted. The helper looks only at the widths of the marker rows, so the header of `magic` gets its own size check before `magic[0][8]` is read.

None of this touches the numerical expectations. The comparisons of fields 8 to 10, the header name and the tolerance of 0.4 on the synthetic beta remain as they are. With complete results files the new assertions should simply hold, so what they pin down is that a missing file, a missing row or a short row is reported as a failure.

@@ -24,6 +24,28 @@
   ASSERT_TRUE(cli::as_number(got, &g)) << at << ": " << got;
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 5);
   EXPECT_NEAR(g, want, 0.501 * unit) << at;
+}
+
+using table = std::vector<std::vector<std::string>>;
+
+// The fields of each line of a results file; no lines when there is no file.
+table read_table(const cli::work_dir& dir, const std::string& name) {
+  table t;
+  for (const auto& l : cli::lines(dir.read(name))) t.push_back(cli::split(l));
+  return t;
+}
+
+// Holds when the header and the three markers of the fixture are there and each
+// marker row has at least the given number of fields, so that they can be indexed.
+::testing::AssertionResult has_markers(const table& t, size_t fields) {
+  if (t.size() < 4)
+    return ::testing::AssertionFailure() << t.size() << " lines, want a header and 3 markers";
+  for (size_t j = 1; j < 4; ++j) {
+    if (t[j].size() < fields)
+      return ::testing::AssertionFailure()
+             << "m" << j << " has " << t[j].size() << " fields, want at least " << fields;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AdjustDosage, MatchesTheJointModelOfR) {
@@ -119,13 +141,15 @@
       {"--method-mean", "--perm-Besag-Clifford", "2", "20"},
       {"--method-mean", "--method-score", "--test-beta", "0.3"},
   };
-  cli::work_dir dir;
   for (const auto& opts : runs) {
+    cli::work_dir dir;  // fresh each time: no files of the previous options
     std::vector<std::string> a = opts, b = opts;
     a.insert(a.end(), {"--out", "a.txt"});
     b.insert(b.end(), {"--out", "b.txt", "--adjust-dosage"});
     ASSERT_EQ(cli::run_in(dir, base_args(a)).status, 0);
     ASSERT_EQ(cli::run_in(dir, base_args(b)).status, 0);
+    // Two missing files would compare equal.
+    ASSERT_TRUE(has_markers(read_table(dir, "a.txt"), 9)) << opts[1];
     EXPECT_EQ(dir.read("a.txt"), dir.read("b.txt")) << opts[1];
   }
 }
@@ -144,21 +168,24 @@
     a.insert(a.end(), {"--out", out});
     cli::result r = cli::run_in(dir, base_args(a));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::vector<std::string>> t;
-    for (const auto& l : cli::lines(dir.read(out))) t.push_back(cli::split(l));
-    return t;
+    return read_table(dir, out);
   };
   const auto plain = run({}, "plain.txt");
   const auto verbose = run({"--perm-verbose", "4"}, "verbose.txt");
   const auto bc = run({"--perm-Besag-Clifford", "5", "200"}, "bc.txt");
   const auto magic = run({"--test-beta", "1"}, "magic.txt");
   ASSERT_EQ(plain.size(), 4u);
+  // A failed run does not stop the test above: check each table before indexing it.
+  ASSERT_TRUE(has_markers(plain, 11));
+  ASSERT_TRUE(has_markers(verbose, 15));
+  ASSERT_TRUE(has_markers(bc, 12));
+  ASSERT_TRUE(has_markers(magic, 9));
   for (size_t j = 1; j < 4; ++j) {
+    ASSERT_EQ(verbose[j].size(), 15u);
     for (int k = 8; k < 11; ++k) {
       EXPECT_EQ(verbose[j][k], plain[j][k]);
       EXPECT_EQ(bc[j][k], plain[j][k]);
     }
-    ASSERT_EQ(verbose[j].size(), 15u);
     for (int k = 11; k < 15; ++k) {
       double p = 0;
       EXPECT_TRUE(cli::as_number(verbose[j][k], &p) && p > 0 && p <= 1) << verbose[j][k];
@@ -170,6 +197,7 @@
   EXPECT_LT(p1, 0.05);
   EXPECT_GT(p3, 0.2);
   // The synthetic effect of 1 per allele is found on the adjusted synthetic genotype.
+  ASSERT_GT(magic[0].size(), 8u);
   ASSERT_EQ(magic[0][8], "normal.magic.beta");
   for (size_t j = 1; j < 4; ++j) {
     double beta = 0;
